The S2DEX background and sprite tests are meant to pin down the rectangle each handler draws, but they read only two of its four corners. For backgrounds they also never check where t starts at the top edge. The mirrored copy test says t still runs from top to bottom, yet it would pass if t were the same on every row. It does not check the rectangle's position at all. A skewed or smeared background or sprite could therefore go unnoticed. These tests should check position and texture coordinates at all four corners, keeping every value they already expect.

The tests inspect the drawn rectangle through `Corner(0)` and `Corner(2)`, which hold its upper-left and lower-right corners. Nothing in these checks reads `Corner(1)` or `Corner(3)`. The rectangle is four separate vertices with their own `x`, `y`, `u` and `v`, so two correct ones say nothing about the other two. If a handler put the s of the left edge on the upper-right corner, the picture would be sheared across one triangle and every present check would still pass.

The backgrounds have a second gap, in t. The copy test's comment promises t from 0 to 32 texels, but the checks cover only `Corner(2).v`, the bottom end. The one-cycle test does the same, and it also leaves out `Corner(0).y`, so the top edge of the frame is unchecked there. The sprite test does check both ends of t, so it lacks only the other two corners.

The mirrored copy test shows the problem most clearly. Its comment says that only s runs backwards and that t still goes from top to bottom. Suppose the handler left v at 1024 on all four corners. `Corner(0).u` is 2048, `Corner(2).u` is 0 and `Corner(2).v` is 1024, so the test passes today although the whole rectangle would show a single row of the image. With all four corners checked, the expected v at the top is 0, and the test fails at corner 0 and at the upper-right corner.

I could add the missing lines to each test by hand, but a full rectangle is sixteen comparisons, and four tests would need the same sixteen. Partial copies of that list are how the gaps arose. I prefer one fixture function, `ExpectRectangle`, that takes the four edges in 10.2 screen units and the texture coordinates at those edges. It reuses the existing `X` and `Y` conversions, so callers keep writing the same positions as before.

One detail needs care, which is the order of the two unread corners. The existing checks fix corner 0 as the upper left and corner 2 as the lower right, but they say nothing about whether corner 1 is the lower left or the upper right. Both orders go round the same rectangle and give the same picture, so a test of the picture should accept either. I do not want to pin an order that no present check establishes.

The function therefore decides from the data. Clip y grows upwards, since `Y` is `1 - y / 480`, so the lower-left corner has a smaller y than corner 0. If `Corner(1).y` is below `Corner(0).y`, corner 1 is taken as the lower left and corner 3 as the upper right, and otherwise the other way round. I use less-than on y rather than equality on x so that a rounding difference in x between the two left corners cannot change the choice. The choice cannot hide a wrong corner either, because all four values of both corners are then compared with the expected ones. A corner 1 that sits in neither place fails whichever role it is given.

For the copy background, the frame starts at (40, 80) and ends at (296, 208) in 10.2 units. The present checks cover the upper left, x -0.9375 with u 0, and the lower right, x -0.5375 with u 2048 and v 1024. The new check adds v 0 at the upper left. It also requires the lower left to have x -0.9375, y about 0.5667, u 0 and v 1024, and the upper right to have x -0.5375, y about 0.8333, u 2048 and v 0.

No existing expectation is lost. The one-cycle test writes its left edge as -1, and `X(0)` is exactly -1, so passing 0 asks for the same value. The comparison remains `EXPECT_FLOAT_EQ` throughout. The mirrored test gains a position check as well: its background starts at (0, 0) and is 64 by 32 pixels, so the rectangle must end at (256, 128). Mirroring should change only the direction of s, and that check now says so.

Failure messages have to stay useful. Each comparison in the function names its corner, and the two table-driven tests put the case name in a `SCOPED_TRACE` before the call, so a failure still says which case it belongs to. The trace lasts until the end of the test body, so the later one-cycle checks may print the name twice, which is harmless.

These are stricter tests of the handlers as they are, with no change to the renderer. The added values follow from a plain axis-aligned rectangle whose s depends only on x and whose t depends only on y, which the present expectations already describe. The remaining assumption is that the handlers fill all four vertices in the same way, which they probably do because the rectangle is drawn as two triangles sharing them. Running the S2DEX tests will confirm it.

@@ -46,6 +46,25 @@
     // Clip x and y of a 10.2 screen position on the native screen.
     static float X(float x) { return x / 640 - 1; }
     static float Y(float y) { return 1 - y / 480; }
+    // Checks all four corners of the rectangle last drawn. The edges are 10.2 screen positions; s0
+    // and s1 are the texture coordinates at the left and right edges, t0 and t1 those at the top
+    // and bottom ones. Corner 0 is the upper left and corner 2 the lower right. Corner 1 may be
+    // either of the other two, since both orders go round the same rectangle.
+    void ExpectRectangle(float left, float top, float right, float bottom, float s0, float t0, float s1,
+                         float t1) const {
+        // Clip y grows upwards, so the lower left corner has a smaller y than corner 0, and the
+        // upper right one has the same.
+        const int lowerLeft = Corner(1).y < Corner(0).y ? 1 : 3;
+        const int upperRight = 4 - lowerLeft;
+        for (int i = 0; i < 4; ++i) {
+            const bool atLeft = i == 0 || i == lowerLeft;
+            const bool atTop = i == 0 || i == upperRight;
+            EXPECT_FLOAT_EQ(Corner(i).x, X(atLeft ? left : right)) << "corner " << i;
+            EXPECT_FLOAT_EQ(Corner(i).y, Y(atTop ? top : bottom)) << "corner " << i;
+            EXPECT_FLOAT_EQ(Corner(i).u, atLeft ? s0 : s1) << "corner " << i;
+            EXPECT_FLOAT_EQ(Corner(i).v, atTop ? t0 : t1) << "corner " << i;
+        }
+    }
     std::vector<uint32_t> image = std::vector<uint32_t>(64 * 32, 0xFFFFFFFF);  // room for 32-bit texels
 };
 
@@ -68,15 +87,9 @@
     EXPECT_EQ(t0.lrs, 256);
     EXPECT_EQ(t0.lrt, 128);
     // (10, 20) to (74, 52) in pixels, s 0 to 64 and t 0 to 32 texels.
-    EXPECT_FLOAT_EQ(Corner(0).x, X(40));
-    EXPECT_FLOAT_EQ(Corner(0).y, Y(80));
     // Copy mode adds a pixel to a rectangle's far edges, which must not show here: the frame ends
     // exactly 64 pixels after its start.
-    EXPECT_FLOAT_EQ(Corner(2).x, X(40 + 256));
-    EXPECT_FLOAT_EQ(Corner(2).y, Y(80 + 128));
-    EXPECT_FLOAT_EQ(Corner(0).u, 0);
-    EXPECT_FLOAT_EQ(Corner(2).u, 64 * 32);
-    EXPECT_FLOAT_EQ(Corner(2).v, 32 * 32);
+    ExpectRectangle(40, 80, 40 + 256, 80 + 128, 0, 0, 64 * 32, 32 * 32);
     in.Flush();
     ASSERT_EQ(rec.batches.size(), 1u);
     EXPECT_EQ(Count("DrawTriangles"), 1u);
@@ -90,9 +103,8 @@
     in.Gfxs2dexBgCopy(&bg);
     // 256 quarter texels times 8 gives 2048, the 64 texels of the width in 1/32 units. Only s runs
     // backwards; t still goes from top to bottom.
-    EXPECT_FLOAT_EQ(Corner(0).u, 8 * 256);
-    EXPECT_FLOAT_EQ(Corner(2).u, 0);
-    EXPECT_FLOAT_EQ(Corner(2).v, 32 * 32);
+    // The frame itself stays where an unmirrored one would be.
+    ExpectRectangle(0, 0, 256, 128, 8 * 256, 0, 0, 32 * 32);
 }
 
 struct OneCycleCase {
@@ -127,12 +139,9 @@
     EXPECT_EQ(t0.siz, c.siz) << c.name;
     EXPECT_EQ(t0.palette, 5) << c.name;
     EXPECT_EQ(t0.line_size_bytes, c.line) << c.name;
-    EXPECT_FLOAT_EQ(Corner(0).x, -1) << c.name;
-    EXPECT_FLOAT_EQ(Corner(2).x, X(256)) << c.name;
-    EXPECT_FLOAT_EQ(Corner(2).y, Y(128)) << c.name;
-    EXPECT_FLOAT_EQ(Corner(0).u, c.s0) << c.name;
-    EXPECT_FLOAT_EQ(Corner(2).u, c.s1) << c.name;
-    EXPECT_FLOAT_EQ(Corner(2).v, 32 * 32) << c.name;
+    // Only s differs between the cases; t always covers the 32 rows from the top.
+    SCOPED_TRACE(c.name);
+    ExpectRectangle(0, 0, 256, 128, c.s0, 0, c.s1, 32 * 32);
     in.Flush();
     // The uploaded picture is 64 x 32 in every case, even where the start offset shortens the
     // tile's line to 56 texels.
@@ -200,15 +209,9 @@
     sprite.imageW = 32 << 5;
     sprite.imageH = 16 << 5;
     in.Gfxs2dexRecyCopy(&sprite);
-    EXPECT_FLOAT_EQ(Corner(0).x, X(c.ulx)) << c.name;
-    EXPECT_FLOAT_EQ(Corner(0).y, Y(c.uly)) << c.name;
-    EXPECT_FLOAT_EQ(Corner(2).x, X(c.lrx)) << c.name;
-    EXPECT_FLOAT_EQ(Corner(2).y, Y(c.lry)) << c.name;
+    SCOPED_TRACE(c.name);
     // The tile's origin is in quarter texels and s in 1/32, so 4 becomes 32 and 8 becomes 64.
-    EXPECT_FLOAT_EQ(Corner(0).u, 32) << c.name;
-    EXPECT_FLOAT_EQ(Corner(0).v, 64) << c.name;
-    EXPECT_FLOAT_EQ(Corner(2).u, c.s1) << c.name;
-    EXPECT_FLOAT_EQ(Corner(2).v, c.t1) << c.name;
+    ExpectRectangle(c.ulx, c.uly, c.lrx, c.lry, 32, 64, c.s1, c.t1);
 }
 
 // Positions drop to whole pixels, rounding down even below zero: 41 becomes 40 and -41 becomes
